The test for a COM server held during its update performs the restart's move itself, so it never shows that the move was really scheduled with Windows. It should confirm that the waiting copy is on the pending list, and is still there after a finish that comes too early. It should also confirm that the held server is untouched, that the waiting file is the new version, and that nothing stays pending after the later finish and the uninstall. Otherwise an update that a real restart would never complete could pass.

The test installs version 2 while `held` keeps `srv.dll` open, expects exit code 3010 with "at restart" in the output, and expects the early finish to end with 3010 as well. It then plays the restart by hand: it closes the handle, calls `MoveFileExW` from `srv_orvtmp.dll` to `srv.dll`, and clears the pending entries with `ForgetPendingStartingWith`, whose result it ignores. The test therefore supplies the very move that it should be checking. The only evidence that the setup program scheduled anything is the program's own text and exit code.

Suppose the setup program leaves `srv_orvtmp.dll` in the folder but puts no pair on the pending list, or a pair with the wrong destination. Under the present lines the manual `MoveFileExW` still returns TRUE, `ForgetPendingStartingWith` raises no complaint, and the next finish finds version 2 in place. Whether the early finish would notice depends on how the program decides that the restart is still to come, which has to be checked and is not something the test should rely on. With the new check, an empty list makes `DueAtTheRestart` return a failure that names both paths. A correct list holds the pair `...\app\srv_orvtmp.dll -> ...\app\srv.dll`, and the check succeeds.

`PendingStartingWith` already returns the pairs as "from -> to", with the stored prefixes stripped, so I only need to compare one string. I compare in upper case, because Windows paths ignore case and the program may store a path in another case than the test writes it. The search covers the folder of the waiting file rather than just that file, so a failure message also shows a copy scheduled under another name. I accept the pair anywhere among the folder's entries instead of demanding a list of exactly one, since the number of entries is not what this test is about.

I considered replaying the restart from the list instead of calling `MoveFileExW` directly. That would need handling for deletions and for entries whose file is missing, which is a lot of machinery for one move. Checking the list first and keeping the explicit move proves the same thing, and the test stays easy to read.

The wait itself deserves checks too. While the handle is open, `srv.dll` must hold the bytes of `v1\srv.dll`, and `srv_orvtmp.dll` must hold those of `v2\srv.dll`. Reading the target is compatible with the handle, which is opened with `FILE_SHARE_READ`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole libraries on a failure. After the early finish I repeat the list check, since a finish that dropped the entry would strand the update. This means `waiting` has to be declared before the early finish instead of just before the move.

The end of the test needs a counterpart. `ForgetPendingStartingWith` empties the folder's entries before the second finish, so any entry found later comes from that finish or from a later step. I check after the version 2 answer and again after the uninstall that the list holds nothing for the folder. An entry left there could act at the next restart on files that a later installation puts in the same place.

@@ -9,6 +9,19 @@
 
 using namespace orv::test;
 using namespace orv::test::setup;
+
+// The next restart moves the one file to the other: MoveFileEx's pending list has
+// the pair. A failure tells what the list has for the folder instead.
+::testing::AssertionResult DueAtTheRestart(const std::wstring& from, const std::wstring& to) {
+    const std::wstring wanted = Upper(from + L" -> " + to);
+    std::string listed;
+    for (const std::wstring& pair : PendingStartingWith(from.substr(0, from.find_last_of(L'\\')))) {
+        if (Upper(pair) == wanted) return ::testing::AssertionSuccess();
+        listed += "\n" + Narrow(pair);
+    }
+    return ::testing::AssertionFailure() << Narrow(from) << " is not due to be moved to " << Narrow(to)
+                                         << "; pending in its folder:" << listed;
+}
 
 TEST(OrvSetupServer, HeldServerIsCopiedAtTheRestartAndRegisteredOnFinish) {
     Product p;
@@ -38,19 +51,28 @@
     HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     EXPECT_TRUE(Ran(p.Run(L"install", manifest(L"2"), L"p2.ini"), 3010, "file   srv.dll  at restart"));
+    // The held server stays as it was; the new one waits beside it for the restart.
+    const std::wstring waiting = p.App() + L"\\srv_orvtmp.dll";
+    EXPECT_TRUE(ReadBytes(target) == ReadBytes(p.Dir() + L"\\v1\\srv.dll")) << "the held server was changed";
+    EXPECT_TRUE(ReadBytes(waiting) == ReadBytes(p.Dir() + L"\\v2\\srv.dll")) << "the waiting copy is not the new server";
+    EXPECT_TRUE(DueAtTheRestart(waiting, target));
     EXPECT_TRUE(Ran(p.Run(L"finish", L"", L"p2.ini"), 3010, "the restart has not happened yet"));
+    // A finish that comes too early leaves the restart its work.
+    EXPECT_TRUE(DueAtTheRestart(waiting, target));
 
     // What the restart does: the waiting copy takes the target's place.
     CloseHandle(held);
-    const std::wstring waiting = p.App() + L"\\srv_orvtmp.dll";
     EXPECT_TRUE(MoveFileExW(waiting.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
     ForgetPendingStartingWith(p.App());
     EXPECT_TRUE(Ran(p.Run(L"finish", L"", L"p2.ini"), 0, "srv.dll  installed: registered"));
     EXPECT_EQ(Hex(com::CreateAndAsk(com::kInProcClsid, CLSCTX_INPROC_SERVER, &answer)), Hex(S_OK));
     EXPECT_EQ(2, answer);
+    // Nothing is left for another restart, neither now nor after the uninstall.
+    EXPECT_TRUE(PendingStartingWith(p.App()).empty()) << "still pending after the finish";
     EXPECT_TRUE(Ran(p.Run(L"check", L"", L"p2.ini"), 0));
     EXPECT_TRUE(Ran(p.Run(L"uninstall", L"", L"p2.ini"), 0));
     EXPECT_FALSE(Exists(p.App()));
+    EXPECT_TRUE(PendingStartingWith(p.App()).empty()) << "still pending after the uninstall";
     EXPECT_EQ(Hex(com::CreateAndAsk(com::kInProcClsid, CLSCTX_ALL, &answer)), Hex(REGDB_E_CLASSNOTREG));
 }
 
